In the output code, "nothing there" is written as a stand-in value. An exit with no time limit pretends to have 1 ms left. An ordinary write still builds the object that interrupts blocking writes, only switched off. The test for a recorded end signal is spelled out in three places, each asking first whether anything is pending and then checking for zero. A reader has to decode these stand-ins before trusting the exit logic. Make the absence of a limit, an interruption or an end signal plain in the code, with waiting, flushing and thrown results unchanged.

Three things in this output code may or may not exist: an end signal, a time limit at the exit, and the periodic interruption of blocking writes. Each absence is encoded differently today. The signal uses 0, the interruption uses an `on_` flag inside an object that is always constructed, and the time limit uses `kNoDeadline` plus an invented remainder of 1. None of this computes a wrong result. The cost is in reading, and it falls on the exit path, where a misread condition could mean a hang or lost output.

The worst spot is `left` in `AwaitRoom`. Without a deadline it is set to 1, purely so that the test `left <= 0` fails. Nothing may then use that 1 as a duration, so the timeout assignment has to compare `deadlineMs_` with `kNoDeadline` again, and `watchSignals` compares it once more. I want one variable that holds the remaining milliseconds when there is a limit and is empty otherwise. The timeout and the choice of the watched descriptor then both follow from it.

`std::optional` fits all three cases, and the header that declares `kNoDeadline` already uses it for `Take()`. Making `deadlineMs_` itself optional would be tidier still, but that member belongs to the class declaration, and `Ending` is documented as accepting `kNoDeadline`. So I keep the sentinel at that boundary and translate it once, inside `AwaitRoom`. For the signal, a small file-local function can ask `signals::Pending()` first and `signals::Ending()` only if something is pending, as all three places do now. `WritesInterrupted` then loses its flag: constructing it starts the interruption and destroying it stops it.

Take an exit with `deadlineMs_` at 5000 while `MonotonicMs()` returns 4800. Today `left` is 200, `timeout` becomes 200 and the signal descriptor is replaced by -1. With the optional, `left` holds 200, `poll` gets 200, and the second descriptor is again -1. Now take an exit with no limit and no signal. Today `left` is 1, `timeout` stays -1 and `signals::WatchFd()` is polled. Afterwards `left` is empty, and the timeout is still -1 with the same descriptor watched. The outcomes match, but the 1 is gone.

One trap deserves care. An empty optional compares as less than any value, so writing `left <= 0` directly would be true for an exit with no limit, and the terminal's pending output would be flushed at once. The condition therefore has to check that `left` holds a value before comparing it. `stalled_` must also keep counting only while `ending_` is set, because `Write` can set it just before throwing, ahead of the exit. For that reason the whole decision stays inside the `ending_` block. A write that is not at the exit leaves `left` empty, which gives the endless timeout and the watched signal descriptor it has today.

The signal cases carry over directly. If SIGTERM is recorded during an ordinary write, `Write` throws `ProgramEnd` with status 0 and that signal, after copying `waited` into `stalled_`. If only a resize is recorded, `signals::Ending()` returns 0, so the new function returns an empty optional and the write goes on. In `Fail`, the recorded end signal still takes precedence over the mapping of `EIO` and `EPIPE`, and still only when `ending_` is false.

The lifetime of the interruption must not shift either. The optional is declared where the guard stands now, before the loop, and is filled only when both `ending_` and `blocking_` hold. Its destructor therefore stops the interruption on every way out of `Write`, including the early returns and a throw. The type has its copy operations deleted, so it has to be built in place with `emplace`, which needs neither a copy nor a move.

Tests should pin down behaviour, not form. Useful cases are an exit with no limit on a full descriptor that keeps waiting and then delivers everything once the reader drains it, the same exit giving way when an end signal arrives, and an exit whose deadline has already passed flushing once and then giving up. A resize during an ordinary write that must not end the program would cover the empty signal case.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "key_source.h"
 #include "program_end.h"
@@ -22,31 +23,31 @@
 constexpr int kInterruptMs = 5;
 
 struct WritesInterrupted {
-  explicit WritesInterrupted(bool on) : on_(on) {
-    if (on_) signals::InterruptWritesEvery(kInterruptMs);
-  }
-  ~WritesInterrupted() {
-    if (on_) signals::StopInterruptingWrites();
-  }
+  WritesInterrupted() { signals::InterruptWritesEvery(kInterruptMs); }
+  ~WritesInterrupted() { signals::StopInterruptingWrites(); }
   WritesInterrupted(const WritesInterrupted&) = delete;
   WritesInterrupted& operator=(const WritesInterrupted&) = delete;
+};
 
- private:
-  bool on_;
-};
+// The first recorded signal that ends the program, if one came.
+std::optional<int> EndSignal() {
+  const int sig = signals::Pending() ? signals::Ending() : 0;
+  return sig != 0 ? std::optional<int>(sig) : std::nullopt;
+}
 }  // namespace
 
 void SystemOutput::Write(std::string_view bytes) {
   if (gone_) return;
   // A blocking write at the exit is made to return now and then, so the exit's time limit and an
   // end signal act on it as on our own non-blocking descriptor.
-  const WritesInterrupted interrupted(ending_ && blocking_);
+  std::optional<WritesInterrupted> interrupted;
+  if (ending_ && blocking_) interrupted.emplace();
   bool waited = false;
   while (!bytes.empty()) {
-    if (!ending_ && signals::Pending()) {
-      if (const int sig = signals::Ending()) {
+    if (!ending_) {
+      if (const auto sig = EndSignal()) {
         stalled_ = waited;
-        throw ProgramEnd{0, sig};
+        throw ProgramEnd{0, *sig};
       }
     }
     const ssize_t n = write(fd_, bytes.data(), bytes.size());
@@ -80,26 +81,25 @@
 }
 
 bool SystemOutput::AwaitRoom() {
-  int timeout = -1;
+  std::optional<std::int64_t> left;  // what remains of the exit's time limit, if it has one
   if (ending_) {
-    // An exit with no time limit still gives way to an end signal that comes meanwhile.
-    if (deadlineMs_ == kNoDeadline && signals::Pending() && signals::Ending() != 0) {
+    if (deadlineMs_ != kNoDeadline) {
+      left = deadlineMs_ - MonotonicMs();
+    } else if (EndSignal()) {
+      // An exit with no time limit still gives way to an end signal that comes meanwhile.
       stalled_ = true;
     }
-    const std::int64_t left = deadlineMs_ == kNoDeadline ? 1 : deadlineMs_ - MonotonicMs();
-    if (left <= 0 || stalled_) {
+    if (stalled_ || (left && *left <= 0)) {
       // What the terminal has not taken is dropped, once, to make room for the restore.
       if (flushed_) return false;
       flushed_ = true;
       tcflush(fd_, TCOFLUSH);
       return true;
     }
-    if (deadlineMs_ != kNoDeadline) timeout = static_cast<int>(left);
   }
-  // Room on the output, or a signal (which the caller looks at).
-  const bool watchSignals = !ending_ || deadlineMs_ == kNoDeadline;
-  pollfd fds[2] = {{fd_, POLLOUT, 0}, {watchSignals ? signals::WatchFd() : -1, POLLIN, 0}};
-  poll(fds, 2, timeout);
+  // Room on the output, or the time limit, or without one a signal (which the caller looks at).
+  pollfd fds[2] = {{fd_, POLLOUT, 0}, {left ? -1 : signals::WatchFd(), POLLIN, 0}};
+  poll(fds, 2, left ? static_cast<int>(*left) : -1);
   return true;
 }
 
@@ -113,8 +113,8 @@
 void SystemOutput::Fail(int error) {
   gone_ = true;
   // The signal that came with the error says more (SIGXFSZ for a file grown past its limit).
-  if (!ending_ && signals::Pending()) {
-    if (const int sig = signals::Ending()) throw ProgramEnd{0, sig};
+  if (!ending_) {
+    if (const auto sig = EndSignal()) throw ProgramEnd{0, *sig};
   }
   if (error == EIO) throw ProgramEnd{0, SIGHUP};  // the terminal went away
   if (error == EPIPE && !signals::IgnoredAtStart(SIGPIPE)) throw ProgramEnd{0, SIGPIPE};
